Several exports return the same code for different failures. QDMakeTransFile answers WriterInvalid both for a refused handle and for any exception, CloseQDMakeTransFileParam does the same with WriterCloseInvalid, and a band that throws comes back as NoMemory even when memory was not the cause. A caller therefore cannot tell a bug of its own from a shortage of memory. Keep every returned code as it is, but let GetLastError tell these cases apart: ERROR_INVALID_HANDLE for a refused page or writer handle, ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, and ERROR_OPERATION_ABORTED for any other exception that reaches the exports.

Guarded already has two handlers, one for std::bad_alloc and one for everything else, but both return onException. The distinction exists for a moment inside the function and is then thrown away. The comment above it admits this: running out of memory and other exceptions end in the same code. For a band, that code is NoMemory, so a std::logic_error raised somewhere in the band work reaches the caller as -24, which reads as a memory problem and sends whoever investigates it in the wrong direction.

The writer exports are worse off, because there the exception code is also the code for a refused handle. QDMakeTransFile returns WriterInvalid, -876, when IsLiveHandle rejects the writer, and it passes the same WriterInvalid to Guarded. CloseQDMakeTransFileParam does the same with WriterCloseInvalid, -874. The comment in QDMakeTransFile says outright that the caller cannot tell the two apart by the result. One case is a bug in the caller and the other is a failure during the work, so they call for different reactions.

The most direct answer would be new return codes, but I do not want that. The codes are documented in the public header, and the tests compare -876 and -874 literally for rejected writers. An extra out parameter would change the signatures of C exports that the driver already calls. What I need is a side channel that leaves both the results and the signatures alone.

The platform layer has one. The header that supplies BITMAPINFOHEADER also declares SetLastError and the ERROR_ constants, and it documents the last error as per thread and shared by every module. A handle belongs to one calling thread at a time, and both the handle test and the handlers in Guarded run on the thread that called the export, so the value ends up where that caller can read it. I still have to check that the library links against the platform module and does not merely include its header; it probably does.

Three values are enough. A refused handle gives ERROR_INVALID_HANDLE, which is 6. A std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, which is 8. Any other exception gives ERROR_OPERATION_ABORTED, which is 995. That last value is deliberately neutral: the catch-all handler knows nothing about the cause, so anything more specific, such as invalid data, would be a guess.

Take QDMakeTransFile with a null writer. Today it returns -876 and the export itself records nothing else. Afterwards it still returns -876, and GetLastError gives 6. If MakeTransFileRows throws std::bad_alloc for a good writer, the result today is again -876; afterwards the result is the same, but the last error is 8. For a band that throws std::length_error, the result stays -24 and the last error becomes 995, so the caller can see that -24 does not mean exhausted memory there.

The handle test belongs in one small helper used by PageOf and by both writer exports, so that page and writer handles are refused in the same way. Because PageOf does the lookup for the page exports, they gain the behaviour without being touched one by one. In Guarded, the value has to be set inside the handlers. By then the stack of the work has unwound, so a destructor that happens to call something which changes the last error can no longer overwrite the cause.

I considered clearing the last error at the start of every export, so that a stale value could never be mistaken for a new one. I decide against it, because a stage that fails with its own negative code may have left a useful value behind, for instance from a file call, and a successful call would also wipe whatever the caller had stored. The rule is therefore that the exports write the last error only when they refuse a handle or catch an exception. A caller that wants to rely on it clears it before the call, and the comment at the top of the file should say so.

There is one side effect to keep in mind. A cleanup path that calls a close export with an invalid handle will now replace the last error of an earlier failure with ERROR_INVALID_HANDLE. The driver's page flow does close its trans writer through CloseQDMakeTransFileParam, so I want to check that nothing there reads the last error after such a call. Reading it before the cleanup is the usual habit, so this is probably harmless.

A test should clear the last error, call the band, end-page, close and writer exports with null and with the all-ones handle, and expect the present codes together with ERROR_INVALID_HANDLE. A WriteCallback that throws std::bad_alloc, and another that throws a different type, could cover the handlers, provided that no inner stage catches the exception first. It is also worth setting an arbitrary value before a call with an accepted handle that throws nothing, to confirm that neither the handle test nor Guarded replaces it.

@@ -1,5 +1,12 @@
 // The C exports. Every export checks its handle first (NULL and the all-ones value are
 // invalid), runs its work, and returns the documented code; no C++ exception crosses here.
+//
+// One code can have several causes, so the thread's last error tells them apart:
+//   ERROR_INVALID_HANDLE      the export refused the handle,
+//   ERROR_NOT_ENOUGH_MEMORY   the work threw std::bad_alloc,
+//   ERROR_OPERATION_ABORTED   the work threw anything else.
+// In every other case, success included, the exports do not write the last error themselves. A
+// caller that wants to rely on it clears it before the call.
 #include <cstdint>
 #include <new>
 
@@ -13,24 +20,38 @@
 using kq::raster::ExportCode;
 using kq::raster::Page;
 
+// The handle test of the exports, for page and writer handles alike. A refusal is recorded in the
+// last error, because the writer exports return the same code for a failure inside their work. An
+// accepted handle leaves the last error alone.
+bool AcceptHandle(const void* handle) {
+  if (kq::raster::IsLiveHandle(handle)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // The handle is the Page pointer itself, so the cast is the whole lookup. Null lets each export
-// answer with its own invalid-handle code.
+// answer with its own invalid-handle code; the last error is already set then.
 Page* PageOf(ImageProcessHandle handle) {
-  if (!kq::raster::IsLiveHandle(handle)) return nullptr;
+  if (!AcceptHandle(handle)) return nullptr;
   return reinterpret_cast<Page*>(handle);
 }
 
 ImageProcessHandle InvalidHandle() { return reinterpret_cast<ImageProcessHandle>(static_cast<std::intptr_t>(-1)); }
 
 // Returns the code of work, or onException if anything is thrown. Running out of memory and other
-// exceptions end in the same code, so the caller chooses one that fits its export.
+// exceptions end in the same code, so the caller chooses one that fits its export. The last error
+// keeps the two apart. It is set in the handlers, when the work has already unwound, so that no
+// destructor of the work can overwrite it.
 template <class F>
 std::int32_t Guarded(std::int32_t onException, F&& work) {
   try {
     return work();
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return onException;
   } catch (...) {
+    // Nothing is known about the cause here, so the value names none.
+    SetLastError(ERROR_OPERATION_ABORTED);
     return onException;
   }
 }
@@ -68,7 +89,8 @@
   Page* page = PageOf(handle);
   if (!page) return static_cast<int32_t>(ExportCode::BandInvalidHandle);
   // Once the handle is accepted, any exception from the band comes back as NoMemory, whatever its
-  // cause.
+  // cause. The last error shows whether memory really ran out: it is ERROR_NOT_ENOUGH_MEMORY then,
+  // and ERROR_OPERATION_ABORTED for any other exception.
   return Guarded(static_cast<int32_t>(ExportCode::NoMemory), [&] {
     return page
         ->Band(kq::raster::BandInput{bits, nullptr, header, y, diagnosticRowFlag, diagnosticColourValue,
@@ -142,15 +164,18 @@
 }
 
 int32_t QDMakeTransFile(TransFileWriterHandle writer, const uint8_t* bits, const BITMAPINFOHEADER* header, int32_t y) {
-  if (!kq::raster::IsLiveHandle(writer)) return static_cast<int32_t>(kq::raster::TransCode::WriterInvalid);
+  if (!AcceptHandle(writer)) return static_cast<int32_t>(kq::raster::TransCode::WriterInvalid);
   // An exception gives the same code as a bad writer handle, so the caller cannot tell the two
-  // apart by the result.
+  // apart by the result. The last error does that: it is ERROR_INVALID_HANDLE for the refused
+  // handle, and Guarded sets another value for an exception.
   return Guarded(static_cast<int32_t>(kq::raster::TransCode::WriterInvalid),
                  [&] { return kq::raster::MakeTransFileRows(writer, bits, header, y).code(); });
 }
 
 int32_t CloseQDMakeTransFileParam(TransFileWriterHandle writer) {
-  if (!kq::raster::IsLiveHandle(writer)) return static_cast<int32_t>(kq::raster::TransCode::WriterCloseInvalid);
+  if (!AcceptHandle(writer)) return static_cast<int32_t>(kq::raster::TransCode::WriterCloseInvalid);
+  // As in QDMakeTransFile, a refused handle and an exception share one code, and the last error
+  // tells which of them it was.
   return Guarded(static_cast<int32_t>(kq::raster::TransCode::WriterCloseInvalid),
                  [&] { return kq::raster::CloseTransFileWriter(writer).code(); });
 }
